The sign-in screen's model treats an authentication error as something to show even when its text is empty or only white space, so the content claims an error that has nothing to say. It also announces a change when the new error reads exactly like the old one.

A blank error should count as no error in the content, and replacing the error should emit `changed` only when the error text on the screen becomes different. The latest error must still be kept, and any error with real text must appear exactly as worded. Otherwise the screen can display a meaningless error or redraw for nothing.

The content has an optional `error`, and its being engaged is what tells a view that there is an error to display. Today `authenticationViewContent` fills it whenever `authenticationError` is engaged, with whatever `localized()` returns. Nothing looks at the text itself. An error described by an empty string therefore produces an engaged optional around an empty `QString`, which is a different statement from having no error.

This can plausibly happen because an `ErrorMessage` can wrap any exception, and its wording then comes from that exception's description. Such a description may originate outside the program, where an empty or white-space reason is possible. `describeError` may already substitute something for some error types, which still has to be checked, but the type of `localized()` promises only a `QString`. The place that decides whether the screen has an error should not depend on that string being meaningful.

`setAuthenticationError` has the same root cause. It compares the two optionals, and `ErrorMessage` equality for wrapped exceptions means the same error object, not the same words. Two separate exceptions with identical descriptions are therefore unequal, and `changed` is emitted although the resulting text is the same. Once blank errors count as absent, the comparison would be wrong in a second way: going from no error to a blank one would emit `changed` for content that is identical.

I want one answer to the question of what the error says, used in both places. A small function in the anonymous namespace, `errorTextFor`, takes the optional error and returns an optional text: `std::nullopt` for no error or a blank one, and the localized text otherwise. The content assigns its result directly, and the setter compares its result before and after storing the new error. If the two places each had their own blank check, they could drift apart, and the signal would then disagree with the content again.

Rejecting blank errors inside the setter alone would be simpler, but `authenticationViewContent` is also called directly with an error, so that path would keep the fault. It would also freeze a decision that depends on wording, while the text is looked up anew at each read. A generic fallback sentence is another possibility, but a new user-visible text needs a key in the Korean and Japanese catalogues, so it does not belong in this correction. I also avoid trimming text that is shown: `trimmed()` serves only to detect blankness, and the original string is returned.

Take an error whose `localized()` returns three spaces. At present `content.error` holds those three spaces, and setting that error where there was none emits `changed`. With the new logic `content.error` is `std::nullopt` and nothing is emitted. Now take two distinct exception objects that both read "Timed out", the second replacing the first. At present `changed` is emitted again for the same words; afterwards it is not, and `content.error` still holds "Timed out". Replacing "Timed out" with "Oops." emits once in both versions.

The setter must store the new error even when it stays silent. Two messages may read alike in one interface language and differently in another, so keeping the old object would give the wrong text after a language change. Both texts are computed within the same call, in the same language, so the comparison is fair. Returning early for equal optionals avoids wording anything when the same error is set again. The consequence to accept is that a listener reading `authenticationError()` on `changed` is not told about a replacement that reads the same; the signal probably serves only to redraw the screen. The comment at the top of the source, which ties the signal to any change of the phase or the error, has to say this too.

Tests should pin down an empty and a white-space error giving a disengaged `content.error`, and a text with surrounding spaces coming through untouched. With a signal spy, they should check that a blank error set over none, and a second exception with the same description, emit nothing while `authenticationError()` returns the newer object. A differently worded error, and clearing a readable one, must each still emit once.

@@ -2,9 +2,9 @@
  * Turns the session's phase and last authentication error into everything the sign-in screen
  * shows. authenticationViewContent is a pure function: it picks the layout measures and headline
  * texts by whether the phase is web registration, then asks bodyFor and actionsFor for the
- * explanation and the buttons. AuthenticationViewModel holds the phase and the error, emits
- * changed only when one of them changes, and content() rebuilds the whole description from both on
- * each call.
+ * explanation and the buttons, and errorTextFor for the error's text, if it has any.
+ * AuthenticationViewModel holds the phase and the error, emits changed only when the phase or the
+ * text of the error changes, and content() rebuilds the whole description from both on each call.
  */
 #include "account/views/AuthenticationViewModel.h"
 
@@ -46,6 +46,21 @@
         break;
     }
     return localizedString(standardBody);
+}
+
+// What the error says in the interface language of this moment. A text that is empty or only white
+// space says nothing, so such an error counts as none; any other text is returned exactly as it is
+// worded. The content and the changed signal both go by this answer, so they always agree.
+std::optional<QString> errorTextFor(const std::optional<ErrorMessage> &authenticationError)
+{
+    if (!authenticationError) {
+        return std::nullopt;
+    }
+    QString text = authenticationError->localized();
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 AuthenticationScreenActions actionsFor(AuthenticationScreenPhase phase)
@@ -104,10 +119,8 @@
     content.showsSignedOutNote = phase == AuthenticationScreenPhase::signedOut;
     content.showsWebRegistrationNote = content.isWebRegistrationLayout;
     // The error is worded when the content is built, not when it was set, so it follows the
-    // current language.
-    if (authenticationError) {
-        content.error = authenticationError->localized();
-    }
+    // current language. A blank error leaves the content without one.
+    content.error = errorTextFor(authenticationError);
     return content;
 }
 
@@ -126,10 +139,16 @@
 
 void AuthenticationViewModel::setAuthenticationError(std::optional<ErrorMessage> error)
 {
-    // Compares the whole optional: clearing an absent error, or setting an equal one, emits
-    // nothing.
-    if (m_authenticationError != error) {
-        m_authenticationError = std::move(error);
+    // Clearing an absent error, or setting an equal one, does nothing.
+    if (m_authenticationError == error) {
+        return;
+    }
+    // The new error is always kept, since it may read differently in another language, but changed
+    // is emitted only when the text on the screen differs: two errors worded alike, or a blank
+    // error and none, look the same.
+    const std::optional<QString> textBefore = errorTextFor(m_authenticationError);
+    m_authenticationError = std::move(error);
+    if (errorTextFor(m_authenticationError) != textBefore) {
         Q_EMIT changed();
     }
 }
